Every note and drum hit in a track plays at the same volume today, because a pattern has no way to say that one beat is stronger than another. Let song authors write dynamics directly in the pattern. A "!" right behind a note or drum letter should make it one and a half times as loud, and a "?" right behind it half as loud. In a chord such as "C4!+E4", or a drum token such as "k!h", the mark should affect just the note or letter it follows. Patterns without marks must sound as they do now, and doubled marks stay errors.

The present renderers have no notion of loudness per note. `RenderMelodic` keeps a `Note` with `midi`, `start_row` and `end_row`, copies the instrument's tone for each one, and calls `AddTone` with four arguments. `RenderDrums` does the same with `it->second.tone`. Whatever volume the instrument has is therefore the volume of each note it plays, and an accented downbeat or a quiet ghost hit can only be had by defining a second instrument or a second drum letter.

The synthesiser already offers what is needed. `AddTone` takes a last parameter `gain`, which defaults to 1.0 and scales the tone as it is added to the buffer. Both renderers simply leave it at the default. So the work is to read a mark from the pattern and carry a number as far as that call, and no change to the synthesiser is required.

I considered scaling `tone.volume` instead. In the melodic loop that would be easy, since `tone` is already a local copy, but the drum loop passes the tone straight from the map and would need a copy for each hit. Using `gain` in both places keeps the two renderers alike and leaves the instrument's own settings untouched. I also considered a new field on `Track`, but dynamics belong to single notes, and the pattern text is where single notes are written.

The marks are "!" for an accent and "?" for a soft note, with gains of 1.5 and 0.5 relative to the instrument. That is about 3.5 dB up and 6 dB down, which should be clearly audible without drowning the other tracks. One small function, `MarkGain`, maps a character to its gain and returns 0 for a character that is no mark, in the same way as the synthesiser's header uses 0 for "none". The two constants then stand in one place for melodic and drum tracks.

A mark has to be attached to its note, with no space between. A token such as "C4!" is still one token, so it takes up the same number of rows as "C4". The song code that counts tokens to check or derive a song's length gets the same count for a marked pattern as for an unmarked one.

For melodic tokens the mark is taken off after the token is split at "+", so it belongs to one chord note. Take "C4!+E4" on row 0. Today `ParseNote` receives "C4!" and throws `std::invalid_argument`. With the new code `TakeMark` shortens that name to "C4" and returns 1.5, so `sounding` receives midi 60 with gain 1.5 and midi 64 with gain 1. `release_all` builds a fresh `Note` when it ends a sounding one, so it must pass the gain on as well. I give the new member no default value, and copying it there is what keeps an accent from being lost on release.

Drum tokens are read letter by letter, so there the mark is found by looking one character ahead. Take "k!h" with drums 'k' and 'h'. Today 'k' is struck, and then '!' is looked up and the call throws "unknown drum '!'". With the new code 'k' is struck with gain 1.5, the index steps over the mark, and 'h' is struck with gain 1 on the same row. The loop needs an index instead of a range-for, and I compute the start time once per token because it is the same for all its letters.

The map of drums accepts any character as a key, so a track could already have a drum called '!' or '?'. In such a track "k!" strikes two drums today, and that has to stay so. The look-ahead therefore treats the next character as a mark only if `track.drums` has no drum of that name. It costs one extra lookup per hit, which hardly matters in an offline tool.

Malformed marks should still be refused. `TakeMark` removes a single mark, so "C4!!" reaches `ParseNote` as "C4!" and throws, and the text of the error then names the shortened form. A lone "!" is left whole and throws too. A rest or a hold with a mark, such as "-!", is equal to neither "-" nor ".", so it goes on to `ParseNote` as "-" and is rejected. In a drum token, a second mark or a leading one is looked up as a drum and throws, unless a drum has that name. `ParseNote` itself stays strict, so other callers still get an exception for "C4!".

Tests should render a one-note song plain and with each mark, and compare the samples at ratios of 1.5 and 0.5 within a small tolerance. They should also check that "C4!+E4" equals the sum of an accented C4 and a plain E4, that "k!h" leaves 'h' unchanged, and that "C4!!" and a drum token "k!!" throw. An instrument without noise is the safest choice for the comparisons. Unmarked patterns pass a gain of 1, which equals the default, so their output stays the same. The finishing step probably scales a song to a fixed peak, so accents may lower the rest of a mix slightly, but only in songs that use them.

@@ -4,6 +4,10 @@
  * the rest to the melodic or the drum renderer. Both synthesise into mono buffers, which AddPanned
  * mixes into one shared output. A single seeded noise generator runs through the tracks in order.
  * For a loop the tail is folded back last, once every track is mixed.
+ *
+ * Dynamics: a note or a drum letter may carry one mark right behind it. "C4!" is accented and "C4?"
+ * is soft; without a mark it plays at the volume of its instrument. The mark counts for that note or
+ * letter alone, so "C4!+E4" accents only the C and "k!h" only the k.
  */
 #include "tools/mediagen/sequencer.h"
 
@@ -55,17 +59,38 @@
   }
 }
 
+// Gains of the dynamics marks, relative to the volume of the instrument.
+constexpr double kAccentGain = 1.5;
+constexpr double kSoftGain = 0.5;
+
+// The gain that a mark stands for; 0 = the character is no mark.
+double MarkGain(char c) {
+  if (c == '!') return kAccentGain;
+  if (c == '?') return kSoftGain;
+  return 0;
+}
+
+// Cuts the mark off the end of a note name and returns its gain, 1 for an unmarked name. Only one
+// mark is taken and a lone mark stays, so "C4!!" and "!" are both later rejected as notes.
+double TakeMark(std::string& name) {
+  const double gain = name.size() > 1 ? MarkGain(name.back()) : 0;
+  if (gain == 0) return 1;
+  name.pop_back();
+  return gain;
+}
+
 struct Note {
   int midi;
   int start_row;
   int end_row;
+  double gain;
 };
 
 void RenderMelodic(const Track& track, const std::vector<std::string>& tokens, double row_seconds, int song_rows,
                    Samples& mono, Noise& noise) {
   std::vector<Note> notes, sounding;
   auto release_all = [&](int row) {
-    for (auto& n : sounding) notes.push_back({n.midi, n.start_row, row});
+    for (auto& n : sounding) notes.push_back({n.midi, n.start_row, row, n.gain});
     sounding.clear();
   };
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -76,7 +101,11 @@
     // rows per token, "A4 . . . C5" holds A4 from row 0 to row 8.
     release_all(row);
     if (t == "-") continue;
-    for (const auto& name : Split(t, '+')) sounding.push_back({ParseNote(name), row, row});
+    // The mark is taken after the split, so each note of a chord has its own gain.
+    for (auto& name : Split(t, '+')) {
+      const double gain = TakeMark(name);
+      sounding.push_back({ParseNote(name), row, row, gain});
+    }
   }
   release_all(song_rows);
   for (const auto& n : notes) {
@@ -85,7 +114,7 @@
     if (tone.freq_end > 0) tone.freq_end = tone.freq * tone.freq_end;  // freq_end holds a ratio here
     // The floor keeps the length positive when the gap is longer than the note.
     tone.held = std::max(0.005, (n.end_row - n.start_row) * row_seconds - track.instrument.gap);
-    AddTone(mono, n.start_row * row_seconds, tone, noise);
+    AddTone(mono, n.start_row * row_seconds, tone, noise, n.gain);
   }
 }
 
@@ -94,12 +123,24 @@
   std::map<char, Samples> voices;  // one buffer per drum, panned at the end
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] == ".") continue;
+    const std::string& token = tokens[i];
+    const double start = static_cast<double>(i) * track.rows_per_token * row_seconds;
     // All letters of a token strike on the same row, so "kh" starts two drums together. "-" is no
-    // rest here: it is looked up like any letter.
-    for (char letter : tokens[i]) {
+    // rest here: it is looked up like any letter, and so is a mark that follows no letter.
+    for (size_t pos = 0; pos < token.size(); ++pos) {
+      const char letter = token[pos];
       const auto it = track.drums.find(letter);
       if (it == track.drums.end()) throw std::invalid_argument(std::string("unknown drum '") + letter + "'");
-      AddTone(voices[letter], static_cast<double>(i) * track.rows_per_token * row_seconds, it->second.tone, noise);
+      double gain = 1;
+      // A drum that is itself named '!' or '?' goes before the mark.
+      if (pos + 1 < token.size() && !track.drums.contains(token[pos + 1])) {
+        const double mark = MarkGain(token[pos + 1]);
+        if (mark > 0) {
+          gain = mark;
+          ++pos;
+        }
+      }
+      AddTone(voices[letter], start, it->second.tone, noise, gain);
     }
   }
   for (const auto& [letter, mono] : voices) AddPanned(out, mono, track.drums.at(letter).pan);
